The service sends Access-Control-Allow-Origin: * so that web pages of other origins can use it, but a browser cannot post a game as application/json from such a page. It first sends an OPTIONS preflight, which gets a 405. The same happens to a script that sets If-None-Match, and scripts cannot read the ETag or Retry-After headers. Please answer OPTIONS on every path the service knows with a 204 that lists the path's methods and permits Content-Type and If-None-Match, and let pages read those two response headers. Unknown paths stay 404, and the 405 answers to other methods keep their Allow lists.

Send puts Access-Control-Allow-Origin with the value "*" on its answers, so the service clearly means to be usable from pages of any origin. That header alone is enough only for what browsers call simple requests. A page that embeds /board.png or fetches it without special headers works today, but anything beyond that makes the browser ask permission first with an OPTIONS request, and the service does not grant it.

The cause is the method test in Refusal. It computes reading from the path, and then allowed is true only for GET and HEAD on a reading path, or for POST on the game path. OPTIONS matches none of these, so the request falls into the 405 branch. A browser accepts a preflight only when its status is in the 2xx range, so it never sends the real request after that.

The path hurt most is /game.png. Its body is a JSON object, and the natural way to send one from a script is with Content-Type: application/json. That type is not among the few a browser lets through without a preflight. A page can avoid the problem by labelling the body text/plain, but nobody should have to discover that trick.

A concrete case is OPTIONS /game.png. Under the present lines reading is false, the path equals GamePath so there is no 404, and allowed reduces to a comparison with POST, which fails. The answer is a 405 saying "OPTIONS is not allowed on /game.png" with Allow: POST. Under the new lines allowed is true at once, Dispatch calls Options, and the answer is a 204 with Allow and Access-Control-Allow-Methods both set to "POST, OPTIONS", together with the permitted headers and the max-age.

Two request headers are worth permitting. Content-Type is needed for the JSON body. If-None-Match is needed by a script that keeps pictures itself and wants to revalidate them, since setting it by hand also triggers a preflight. I prefer this short list to echoing whatever Access-Control-Request-Headers asks for, because it states what is useful here and keeps the answer independent of the request. It also means the answer is the same for every origin, so no Vary header is needed.

Permitting If-None-Match is of little use if the script cannot learn the tag in the first place. Browsers hide ETag from a cross-origin script unless Access-Control-Expose-Headers names it, and they hide Retry-After, which Send puts on a 503, in the same way. I therefore expose both on the answers that are not preflights. For example, a cross-origin fetch of /board.png carries an ETag today that headers.get("ETag") reports as null, and with the new header the script gets the quoted tag. On the preflight itself the expose header has no meaning, so it is left out there.

I answer OPTIONS on all the known paths and not only on /game.png. The If-None-Match case concerns the board paths, and treating the method uniformly is simpler to describe than an exception for health and metrics. The 404 test stays ahead of the method test, so OPTIONS on an unknown path is still "no such path". The path comparison moves into IsReadPath because Refusal and Options both need it, and two copies of that list could drift apart when a path is added.

The place of the answer matters. A request that passes Refusal returns MHD_YES on its first call and is answered later in Serve, once the body is complete; the comment in Serve explains that an answer queued in the first call would close the connection. If Refusal itself produced the 204, each preflight would cost the browser its connection just before the POST that follows. So Refusal only lets OPTIONS through, and Dispatch picks between Options, Game and Read where the present conditional picks between two. Any body sent with an OPTIONS request is gathered like another request's and then ignored.

For the status I choose 204 over 200. Both satisfy a browser, and 204 states plainly that there is no body. One consequence is that ServiceMetrics keeps a fixed list of statuses without 204, so preflights are counted under its "other" status. I find that acceptable, and even useful, because the 200 count of /game.png then still means pictures and does not grow with preflights.

Send has to know about the new answer in two respects. It must not set a Content-Type, since there is nothing to type, and it must add the preflight headers. A Preflight flag in Answer beside NotModified carries both. The answer has no Picture, so the existing choice between ForEver and Never gives it no-store, which is right: a browser keeps the permission by Access-Control-Max-Age and not by Cache-Control. I adjust the comment there to say so.

The max-age is 86400 seconds, one day. Without it a browser falls back to a few seconds, and a page that posts several games would pay an extra round trip for most of them. Browsers cap the value at their own maximum, so a longer one would gain little, and the permission changes only with a new build of the service.

The Allow list of a 405 is the one debatable point. Strictly it should now name OPTIONS too, but clients and tests may well compare it with "GET, HEAD" or "POST", and changing it helps no browser. I keep ReadMethods and PostMethod as they are and add separate lists for the OPTIONS answer. DELETE /board.png therefore still gives a 405 with Allow: GET, HEAD, while OPTIONS /board.png gives a 204 with Allow: GET, HEAD, OPTIONS.

I do not inspect Access-Control-Request-Method. A preflight that asks for DELETE gets the same 204, and the browser itself finds DELETE missing from Access-Control-Allow-Methods and stops. An OPTIONS request without any preflight headers, as from a command-line client, also gets this answer and can read the methods from Allow. No studio is involved in making it, so a preflight succeeds even while renderers are busy.

A test should pin down the 204 for OPTIONS on /game.png and on one reading path, with their exact Allow lists, the permitted headers, an empty body and no Content-Type. It should also check that OPTIONS on an unknown path is a 404, that GET /game.png is still a 405 with Allow: POST, and that an ordinary picture carries the expose header. A further check that a POST succeeds on the same connection after the preflight would guard the decision to answer in the later call.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests for pictures, health and metrics through libmicrohttpd callbacks. A
  * request passes through Begin, repeated calls of Handle and then Complete, which share one
- * RequestState by the context pointer. Serve refuses early or gathers the body, then Read or Game
- * makes an answer, pictures going through tag check, cache and studio in that order, and Send
- * queues it. Each connection also has a ConnectionState: the request side moves its deadline and
- * busy flag, and the watcher thread reads them to cut slow clients.
+ * RequestState by the context pointer. Serve refuses early or gathers the body, then Read, Game or
+ * Options makes an answer, pictures going through tag check, cache and studio in that order, and
+ * Send queues it. Each connection also has a ConnectionState: the request side moves its deadline
+ * and busy flag, and the watcher thread reads them to cut slow clients.
  */
 #include "serve/http_service.h"
 
@@ -49,6 +49,18 @@
 constexpr char MetricsPath[] = "/metrics";
 constexpr char ReadMethods[] = "GET, HEAD";
 constexpr char PostMethod[] = "POST";
+// The methods listed in answer to OPTIONS. They name OPTIONS itself, which the two lists above,
+// sent with a 405, leave out.
+constexpr char ReadOptions[] = "GET, HEAD, OPTIONS";
+constexpr char PostOptions[] = "POST, OPTIONS";
+// The request headers a page of another origin may set: the type of a game's body, since browsers
+// ask before they send application/json, and the tag of a picture the page already holds.
+constexpr char PageRequestHeaders[] = "Content-Type, If-None-Match";
+// The response headers such a page may read besides the few that browsers always show it.
+constexpr char PageResponseHeaders[] = "ETag, Retry-After";
+// 86400 seconds is one day. A browser asks again after that, or sooner if its own maximum is
+// lower.
+constexpr char PreflightMaxAge[] = "86400";
 constexpr char TextType[] = "text/plain; charset=utf-8";
 constexpr char MetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char PngType[] = "image/png";
@@ -105,6 +117,9 @@
   std::shared_ptr<const EncodedPicture> Picture;  // the body of a picture
   const char* Allow = nullptr;
   bool NotModified = false;
+  // The answer to OPTIONS: it has no body, and Send repeats Allow in the header that browsers read
+  // before a cross-origin request.
+  bool Preflight = false;
 };
 
 // Gives the numeric address, or "-" when the library has none or the family is neither IPv4 nor
@@ -159,6 +174,29 @@
 // picture itself goes only when the cache and other responses have let go of it too.
 void ReleasePicture(void* picture) {
   delete static_cast<std::shared_ptr<const EncodedPicture>*>(picture);
+}
+
+// Whether the path is one that GET and HEAD read. The only other path served is GamePath, which
+// takes POST.
+bool IsReadPath(std::string_view path) {
+  return path == BoardPath || path == SvgBoardPath || path == PdfBoardPath || path == HealthPath ||
+         path == MetricsPath;
+}
+
+// Lets pages of any origin use the service. The headers do not depend on the origin that asks, so
+// no Vary header is needed.
+void AddCrossOriginHeaders(MHD_Response* response, const Answer& answer) {
+  MHD_add_response_header(response, "Access-Control-Allow-Origin", "*");
+  if (answer.Preflight) {
+    // The method and headers the browser asks about are not looked at: it compares them with these
+    // lists itself, and does not send the request if one is missing.
+    MHD_add_response_header(response, "Access-Control-Allow-Methods", answer.Allow);
+    MHD_add_response_header(response, "Access-Control-Allow-Headers", PageRequestHeaders);
+    MHD_add_response_header(response, "Access-Control-Max-Age", PreflightMaxAge);
+  } else {
+    // Without this a script gets the picture but not its tag, and a 503 without the time to wait.
+    MHD_add_response_header(response, "Access-Control-Expose-Headers", PageResponseHeaders);
+  }
 }
 
 FileDescriptor ListenOn(const ServiceSettings& settings) {
@@ -441,9 +479,14 @@
     }
     // The body is complete here. HEAD goes through Read like GET, so it gets the same status and
     // headers.
-    return Send(connection, request,
-                request.Method == MHD_HTTP_METHOD_POST ? Game(connection, request)
-                                                       : Read(connection, request));
+    return Send(connection, request, Dispatch(connection, request));
+  }
+
+  // Makes the answer of a request that Refusal let through, so the method is one its path takes.
+  Answer Dispatch(MHD_Connection* connection, RequestState& request) {
+    if (request.Method == MHD_HTTP_METHOD_OPTIONS) return Options(request);
+    if (request.Method == MHD_HTTP_METHOD_POST) return Game(connection, request);
+    return Read(connection, request);
   }
 
   Answer BodyTooLarge() const {
@@ -460,12 +503,16 @@
                                  " bytes, the most this service takes");
     }
     const std::string& path = request.Path;
-    const bool reading = path == BoardPath || path == SvgBoardPath || path == PdfBoardPath ||
-                         path == HealthPath || path == MetricsPath;
+    const bool reading = IsReadPath(path);
     if (!reading && path != GamePath) return TextAnswer(404, "no such path: " + path);
     const std::string& method = request.Method;
-    const bool allowed = reading ? method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD
-                                 : method == MHD_HTTP_METHOD_POST;
+    // OPTIONS is taken on every known path. It is only let through here and answered later in
+    // Serve, because an answer queued now would close the connection that the browser is about to
+    // use for the request it asks about.
+    const bool allowed =
+        method == MHD_HTTP_METHOD_OPTIONS ||
+        (reading ? method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD
+                 : method == MHD_HTTP_METHOD_POST);
     if (!allowed) {
       Answer answer = TextAnswer(405, method + " is not allowed on " + path);
       answer.Allow = reading ? ReadMethods : PostMethod;
@@ -527,6 +574,17 @@
     } catch (const VelmoraError& error) {
       return ErrorAnswer(error);
     }
+  }
+
+  // Tells what the path takes. A browser asks this before a page of another origin may post JSON
+  // or send If-None-Match, and goes on only after a status of the 2xx range. A plain OPTIONS gets
+  // the same answer. It needs no studio, so it is given even while every renderer is busy.
+  static Answer Options(const RequestState& request) {
+    Answer answer;
+    answer.Status = 204;
+    answer.Allow = IsReadPath(request.Path) ? ReadOptions : PostOptions;
+    answer.Preflight = true;
+    return answer;
   }
 
   static Answer ErrorAnswer(const VelmoraError& error) {
@@ -608,15 +666,17 @@
     // The response keeps its full size, so a HEAD still reports the Content-Length of the GET;
     // only the logged count is zero.
     if (request.Method == MHD_HTTP_METHOD_HEAD) request.Bytes = 0;
-    if (!answer.NotModified)
+    // A 304 and the answer to OPTIONS have no body whose type could be given.
+    if (!answer.NotModified && !answer.Preflight)
       MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.Type);
     const bool picture = answer.Picture != nullptr;
     // A 304 also carries a Picture, so it gets the same caching and tag headers as the full
-    // answer. Texts, errors among them, are not to be stored.
+    // answer. Texts, errors among them, are not to be stored. Nor is the answer to OPTIONS, which
+    // browsers keep by Access-Control-Max-Age instead.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, picture ? ForEver : Never);
     if (picture)
       MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, answer.Picture->EntityTag.c_str());
-    MHD_add_response_header(response, "Access-Control-Allow-Origin", "*");
+    AddCrossOriginHeaders(response, answer);
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     if (answer.Allow != nullptr)
       MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, answer.Allow);
